An MT5 data folder given in the Windows extended-length spelling, such as \\?\C:\MT5 or \\?\UNC\srv\share\MT5, gets a different binding id from its plain spelling. Both spellings should give the same id, because otherwise the client looks in the wrong mailbox folder.

binding_path_text passes the result of windows_form_of straight to windows_normal and then lower-cases it with forward slashes. windows_normal keeps the drive or UNC share, and a text that begins with two backslashes looks like a UNC path. The marker \\?\ therefore survives as if it were a server name. For \\?\C:\MT5 the hashed text is //?/c:/mt5, while C:\MT5 gives c:/mt5. terminal_binding_id hashes that text, so one folder has two ids. The service most likely derives its id from the plain spelling, in which case a client configured with the extended one waits at a mailbox that nobody serves.

I want to reduce the extended spelling to the plain one just before windows_normal runs. Doing it inside windows_form_of would alter what that public function returns, and its contract is that a path already in Windows form is kept. Making is_windows_form reject the marker would be worse, because the text would then be handled as a Linux path. A small helper next to is_windows_form, called only from binding_path_text, keeps the effect on the hashed text alone.

The marker has two useful shapes. When a drive follows it, dropping the marker is enough. When UNC and a backslash follow, the server and share come next, so \\?\UNC\srv\share\MT5 has to become \\srv\share\MT5. Its hashed text then goes from //?/unc/srv/share/mt5 to //srv/share/mt5. Windows ignores case in UNC, so I compare it in lower case. A volume name such as \\?\Volume{...} has no plain spelling that can be derived from the text, so it stays as it is and keeps its present id.

The visible consequence is that a folder configured in the extended spelling moves to the id of its plain spelling. Paths without the marker pass through the helper unchanged, so their ids do not move. A test should pin that binding_path_text gives c:/mt5 for \\?\C:\MT5, that the UNC pair agrees, also with a lower-case unc, and that a volume name keeps its marker.

@@ -42,6 +42,18 @@
 bool is_windows_form(std::string_view text) {
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return true;
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\MT5" gives "C:\MT5", "\\?\UNC\srv\share"
+// gives "\\srv\share". Any other text is kept, a volume name such as "\\?\Volume{...}" included.
+std::string without_extended_prefix(const std::string& text) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  constexpr std::string_view kUnc = "unc\\";
+  if (std::string_view(text).substr(0, kExtended.size()) != kExtended) return text;
+  const std::string rest = text.substr(kExtended.size());
+  // Windows ignores the case of "UNC", so it is compared in lower case.
+  if (loose::lower(rest.substr(0, kUnc.size())) == kUnc) return "\\\\" + rest.substr(kUnc.size());
+  return is_windows_form(rest) ? rest : text;
 }
 
 // Windows normpath: "." and ".." resolved, separators collapsed, the drive or UNC share kept.
@@ -338,7 +350,10 @@
 std::string binding_path_text(const fs::path& data_dir) {
   // For instance "C:/Data/../MT5/" is normalised to "C:\MT5" and then to "c:/mt5". A change to any
   // of these steps changes the hash, and so the mailbox folder a terminal is looked for in.
-  if (auto windows = windows_form_of(data_dir)) return slash_trimmed_lower(windows_normal(*windows));
+  if (auto windows = windows_form_of(data_dir)) {
+    // The extended-length marker goes first; windows_normal would keep it as a UNC server name.
+    return slash_trimmed_lower(windows_normal(without_extended_prefix(*windows)));
+  }
   return slash_trimmed_lower(native_absolute(data_dir).string());
 }
 
